On X11, bringing a window forward waits for a separate server round trip for each of the five atoms it looks up. On a remote or slow display those waits add up before the window is activated. Make the lookups cost about one round trip in total, with the same property and messages sent.

internAtom sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply, which blocks until the server answers. activateOnX11 calls it five times: for _NET_STARTUP_ID, UTF8_STRING, _NET_ACTIVE_WINDOW, _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO. No lookup depends on the result of another, yet each request leaves only after the previous reply has arrived. This runs while the user waits for the window, because app/Startup.cpp calls bringForward for a start request.

XCB separates the request from the reply through its cookie, so I split the helper along that line. requestAtom sends the request and returns the cookie, and awaitAtom turns a cookie into an atom. activateOnX11 requests all five atoms first and awaits each one where its value is needed. Waiting for the first reply flushes all five requests together, so the other four replies should arrive right behind it. I could keep the atoms in static variables instead, but that would not help the first activation, and it would tie the values to one connection.

Take a display with a round trip of 40 ms. The present lines wait five times, about 200 ms in total, whereas the new lines wait about 40 ms. On a local server the gain is small, but the requests are the same ones and cost nothing extra. If the connection breaks and a reply is null, internAtom gives XCB_ATOM_NONE today, and awaitAtom gives the same value for that cookie. Every cookie is awaited, so no reply is left unread in the connection's queue.

The atom names and the 0 for only_if_exists stay as they are, and the property is still written before the activation message is built. The existing tests check startupIdTime and startupRemoveMessage, which do not involve these lookups. A useful further test would run against a real X server and check that the window carries _NET_STARTUP_ID with type UTF8_STRING, and that the root receives the activation and startup messages with the right atoms. It should not assert on timing, since that depends on the display.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Passes 0 for only_if_exists, so the server creates the atom if it is missing; the call blocks on
-// the reply, and gives XCB_ATOM_NONE when there is none. The reply is allocated by xcb and must be
-// released with free.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Passes 0 for only_if_exists, so the server creates the atom if it is missing. Does not wait for
+// the reply; awaitAtom does.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks on the reply, and gives XCB_ATOM_NONE when there is none. The reply is allocated by xcb
+// and must be released with free.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
@@ -53,14 +56,21 @@
     // The root window of the first screen of the connection receives both kinds of message.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
+    // All requests go out before the first reply is awaited, so they share one round trip.
+    const auto startupIdCookie = requestAtom(connection, "_NET_STARTUP_ID");
+    const auto utf8StringCookie = requestAtom(connection, "UTF8_STRING");
+    const auto activeWindowCookie = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto beginCookie = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto moreCookie = requestAtom(connection, "_NET_STARTUP_INFO");
+
     const QByteArray idBytes = startupId.toUtf8();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                        internAtom(connection, "_NET_STARTUP_ID"),
-                        internAtom(connection, "UTF8_STRING"), 8,
+                        awaitAtom(connection, startupIdCookie),
+                        awaitAtom(connection, utf8StringCookie), 8,
                         static_cast<uint32_t>(idBytes.size()), idBytes.constData());
 
     xcb_client_message_event_t activate =
-        clientMessage(id, internAtom(connection, "_NET_ACTIVE_WINDOW"));
+        clientMessage(id, awaitAtom(connection, activeWindowCookie));
     activate.data.data32[0] = 1; // from an application
     // Gives 0 when the id carries no _TIME suffix.
     activate.data.data32[1] = startupIdTime(startupId);
@@ -72,8 +82,8 @@
 
     // The message goes in pieces of 20 bytes, its closing NUL included.
     const QByteArray message = startupRemoveMessage(startupId) + '\0';
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = awaitAtom(connection, beginCookie);
+    const xcb_atom_t more = awaitAtom(connection, moreCookie);
     // For a 45-byte message, pieces start at 0, 20 and 40 and the last copies 5 bytes. The first
     // piece is tagged with the BEGIN atom and later ones with _NET_STARTUP_INFO; unused bytes stay
     // zero from clientMessage.
